The moped-in-sight test stops at the first window that fails a fatal check, so the remaining windows and screen sizes are never looked at in that run. A garage button without a button component, or a scene without a camera, crashes the test instead of failing it. One fatal check also doesn't say which window it was looking at. Each window should be judged at each screen size independently, with every failure naming the window and size. A moped past one screen edge should still have its other edges and its coverage checked. The limits themselves must stay as they are.

The test walks a list of screens and, inside that, a list of windows. For each pair it starts a fresh engine, presses the garage button, waits, and checks where the moped lies on the screen and how much of it the window covers. All of this sits directly in the body of the TEST, inside the two loops. That placement causes the problem, because it decides how far a failing check reaches.

In gtest a fatal assertion is a return from the function it stands in. Here that function is the whole test, so any failing ASSERT leaves both loops at once. The body uses ASSERT for the opener, for the place or the tagged moped, for the two size limits, for the four screen edges, for the window and for the UI system. Only the last check, on the covered share, is an EXPECT that lets the loops go on.

An example shows the effect. Suppose that with partsmenu open at 1280 by 720 the moped's outline starts at x = -5. Today ASSERT_GT(moped.min.x, 0) fails and the test returns. The other three edges of that outline are not compared, the covered share is not computed, and every window and size still to come is skipped. Whoever fixes the layout learns about the next broken window only on the following run.

The contrast with the last check makes this look accidental. If the same window instead covers a quarter of the moped, covered gives about 0.25, EXPECT_LT(…, 0.1) records a failure, and the loops carry on with the next window. So a covered moped is reported for each pair, while a moped slightly off the screen hides all later pairs. For a test that exists to compare several windows on several screens, both kinds of failure should behave alike.

Two lines go further than stopping the loops. The click goes straight through the result of getComponent<engine::Button>(), which returns nullptr when the object has no such component. onScreen does the same with engine::Camera::main, which is documented to give nullptr when the scene has no camera. In either case the process probably dies on a null pointer, and then even failures from other tests in the same binary can be lost. Isolating one look from the next is worth little if these two can still take everything down.

The labels are uneven too. Nearly every assertion appends where, but ASSERT_TRUE(ui) does not, so a failure there names no window and no size. Appending the label by hand at every check invites exactly this omission. A SCOPED_TRACE around the whole look attaches the text to every failure raised inside it, including failures in a called function, so the checks no longer need to carry it themselves.

The fix is to give one look its own void function, checkInSight, which takes the window and the screen. The loops then only build the label, set the trace and call it. A fatal assertion inside checkInSight returns from that function alone, and the loops move on to the next pair. Within one look the fatal form is still right for the things later steps depend on: without an opener there is nothing to press, and without a window there is nothing to measure against.

I considered a parameterised test, where each pair would become a test of its own. It would isolate the pairs equally well, but it would replace the present test name with generated ones, and any filter that uses the name would need changing. It would also need readable printing for the two small structs. Turning every ASSERT into an EXPECT is no option either, since the code after a missing opener or place would go on to dereference an empty reference.

The four edge checks are different, because nothing after them depends on their outcome. The outline remains a proper rectangle when it crosses an edge, and covered can sample it as before. I therefore make these four EXPECT. In the example with min.x at -5, the run now reports the left edge, still compares the lower, right and upper edges, and still measures the covered share. The test fails in exactly the cases where it failed before; it only says more when it does.

The two size checks stay fatal. When no mesh is found, the outline keeps its starting values, with the minimum at 1e9 and the maximum at -1e9, so its size is negative and the size check fails. Going on from there would produce edge passes and a covered share that mean nothing. The limits themselves do not move: with w.least at 8 and a 1280 by 720 screen, the outline must still be wider than 160 pixels and taller than 90.

One detail of the covered share deserves a thought. For a moped that crosses an edge, the share is taken over the whole outline, including the part beyond the screen, so it may come out lower than the share of the visible part. That can only matter in a look that has already failed on an edge, so it cannot turn a failure into a pass. For an outline fully on the screen the number is computed as it is now.

For the camera, I let onScreen take a const engine::Camera& in place of the scene, since the scene served there only to find the camera. checkInSight looks the main camera up after the wait, asserts that it exists and passes it on, so the projection is taken at the same moment as today. The camera methods involved, aspect, projectionMatrix and viewMatrix, are all const. The comment above onScreen then has to speak of the given camera.

Lifetime needs care, because engine.h allows one engine per process at a time. The quiet log and the engine are local to checkInSight, so both are destroyed when it returns, early or not, before the next pair starts its own. No further test case is needed for this; the existing pairs exercise the new function on their normal path. To see the isolation itself, one can set an impossible limit for one window locally and confirm that the others still report under their own labels.

@@ -1,7 +1,8 @@
 // The garage's windows that show a moped leave it in sight: with the coin shop open its preview
 // moped, raised over the stand, and with the parts page open the moped on the stand show on the
 // screen with at most a sliver of them under the window's panels and buttons, on a wide screen
-// and on a 4:3 one.
+// and on a 4:3 one. Each window is judged at each screen size on its own, so one that fails
+// hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,10 @@
     int width, height;
 };
 
-// The moped's outline on the screen in pixels from the lower-left corner, as the main camera
+// The moped's outline on the screen in pixels from the lower-left corner, as the given camera
 // draws its meshes.
-engine::ScreenRect onScreen(engine::Scene& scene, engine::GameObject& moped, Screen s) {
-    engine::Camera* cam = engine::Camera::main(scene);
-    const engine::Mat4 vp = cam->projectionMatrix(cam->aspect(s.width, s.height)) * cam->viewMatrix();
+engine::ScreenRect onScreen(const engine::Camera& cam, engine::GameObject& moped, Screen s) {
+    const engine::Mat4 vp = cam.projectionMatrix(cam.aspect(s.width, s.height)) * cam.viewMatrix();
     engine::ScreenRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     std::vector<engine::GameObject*> todo{&moped};
     while (!todo.empty()) {
@@ -94,6 +94,50 @@
     return static_cast<double>(hit) / (kGrid * kGrid);
 }
 
+// Opens the window on a fresh engine with a screen of that size and checks that its moped is in
+// sight. A fatal check ends this look alone, not the whole test; the edges of the screen are
+// not fatal, so a moped past one of them still has the others and its cover checked.
+void checkInSight(const Window& w, Screen s) {
+    game_test::QuietLog quiet;
+    engine::Engine e(game_test::assetConfig());
+    e.system<engine::Screen>().setSize(s.width, s.height);
+    e.prefs().setInt("graffat", 1);
+    e.loadSceneNow(0);
+    e.runSeconds(2);
+    auto opener = e.scene().find(w.opener);
+    ASSERT_TRUE(opener);
+    auto* button = opener->getComponent<engine::Button>();
+    ASSERT_TRUE(button);
+    button->click();
+    e.runSeconds(w.wait);
+    // The garage's one moped now: the shop's preview, or the moped in use on the stand;
+    // or the pieces the paint shop shows.
+    engine::GameObject* shown = nullptr;
+    if (w.moped) {
+        auto place = e.scene().find(w.moped);
+        ASSERT_TRUE(place);
+        shown = place.get();
+    } else {
+        std::vector<engine::GameObject*> mopeds = e.scene().findAllWithTag("rendermopo");
+        ASSERT_EQ(mopeds.size(), 1u);
+        shown = mopeds[0];
+    }
+    engine::Camera* cam = engine::Camera::main(e.scene());
+    ASSERT_TRUE(cam);
+    const engine::ScreenRect moped = onScreen(*cam, *shown, s);
+    ASSERT_GT(moped.size().x, s.width / w.least);
+    ASSERT_GT(moped.size().y, s.height / w.least);
+    EXPECT_GT(moped.min.x, 0);
+    EXPECT_GT(moped.min.y, 0);
+    EXPECT_LT(moped.max.x, s.width);
+    EXPECT_LT(moped.max.y, s.height);
+    auto window = e.scene().find(w.root);
+    ASSERT_TRUE(window);
+    auto* ui = e.scene().findSystem<engine::UiSystem>();
+    ASSERT_TRUE(ui);
+    EXPECT_LT(covered(*ui, window.get(), moped), 0.1);
+}
+
 TEST(MopedInSight, TheCoinShopAndThePartsPageLeaveTheirMopedInSight) {
     // The paint shop lays the moped's pieces out under the paint place and shows them from its
     // first frames (its camera once looked away from them for good).
@@ -105,40 +149,8 @@
         for (const Window& w : windows) {
             const std::string where = std::string(w.root) + " at " + std::to_string(s.width) +
                                       "x" + std::to_string(s.height);
-            game_test::QuietLog quiet;
-            engine::Engine e(game_test::assetConfig());
-            e.system<engine::Screen>().setSize(s.width, s.height);
-            e.prefs().setInt("graffat", 1);
-            e.loadSceneNow(0);
-            e.runSeconds(2);
-            auto opener = e.scene().find(w.opener);
-            ASSERT_TRUE(opener) << where;
-            opener->getComponent<engine::Button>()->click();
-            e.runSeconds(w.wait);
-            // The garage's one moped now: the shop's preview, or the moped in use on the stand;
-            // or the pieces the paint shop shows.
-            engine::GameObject* shown = nullptr;
-            if (w.moped) {
-                auto place = e.scene().find(w.moped);
-                ASSERT_TRUE(place) << where;
-                shown = place.get();
-            } else {
-                std::vector<engine::GameObject*> mopeds = e.scene().findAllWithTag("rendermopo");
-                ASSERT_EQ(mopeds.size(), 1u) << where;
-                shown = mopeds[0];
-            }
-            const engine::ScreenRect moped = onScreen(e.scene(), *shown, s);
-            ASSERT_GT(moped.size().x, s.width / w.least) << where;
-            ASSERT_GT(moped.size().y, s.height / w.least) << where;
-            ASSERT_GT(moped.min.x, 0) << where;
-            ASSERT_GT(moped.min.y, 0) << where;
-            ASSERT_LT(moped.max.x, s.width) << where;
-            ASSERT_LT(moped.max.y, s.height) << where;
-            auto window = e.scene().find(w.root);
-            ASSERT_TRUE(window) << where;
-            auto* ui = e.scene().findSystem<engine::UiSystem>();
-            ASSERT_TRUE(ui);
-            EXPECT_LT(covered(*ui, window.get(), moped), 0.1) << where;
+            SCOPED_TRACE(where);
+            checkInSight(w, s);
         }
 }
 
